The pasteboard image rules know TIFF, PICT, PDF, Encapsulated PostScript, icon-family and URL entries only by their classic type names. A pasteboard that carries just `public.tiff`, `com.adobe.pdf` or `public.file-url` is therefore judged to hold no image, and none is made from it. Accept the uniform type identifiers of these formats as well, including both `public.file-url` and `public.url`. A format should rank the same under either name, with the classic name tried first, so data under an identifier also outranks lower-ranked formats and named files. Pasteboards using only the current names must behave as before.

The list in `imageDataTypes` mixes two naming schemes. JPEG 2000, JPEG and PNG have constants without a "legacy" marker, and PNG also has `kPasteboardTypeLegacyPNG`, so PNG is accepted under two names. TIFF, PICT, PDF and PostScript have one constant each, and in the header those four hold the classic names, such as "NeXT TIFF v4.0 pasteboard type". The platform also has uniform type identifiers for these formats, and a program may well write only the identifier.

The consequence is easy to follow for a pasteboard that holds valid TIFF bytes under `public.tiff` and nothing else. In `canProbablyInitWithPasteboard`, `preferred` contains the image types, then `kPasteboardTypeIconFamily`, `kPasteboardTypeFilenames` and `kPasteboardTypeURL`. None of them equals `public.tiff`, so `availableTypeFromArray` gives nullopt and the function returns false. The bytes are usable, but the name is not recognised.

With `public.tiff` in the list, the same pasteboard gives that type. It is neither the file names type nor a URL type, so the answer is true. The file's opening comment says that `imageWithPasteboard` ranks with the same list, so the loader finds the same entry. That shared list is the reason to extend it instead of adding a special case to each function.

One alternative is to translate identifiers to classic names when a value is set. I reject it because the pasteboard would then report a type that nobody put there, and two entries for the same format would overwrite each other. The pasteboard should keep storing exactly what it is given. Recognising two names for one format belongs to the image rules that sit on top of it.

The position of the new entries matters, because the first type held wins. Appending them all at the end would disturb the fewest mixed pasteboards, but it would rank TIFF above PICT under one name and below it under the other. I place each identifier directly after its classic name instead, so the ranking is by format. When both names are present, the classic entry still wins, as it does now.

This does change some mixed pasteboards, and that follows from the request. With "Apple PICT pasteboard type" and `public.tiff` both present, the present list selects PICT, because it does not know the other name. The new list selects `public.tiff`, which is what already happens when the TIFF data has its classic name. Likewise, `public.tiff` data beside a file name now decides before the file name does.

URLs need more than an extra list entry. `fileURLPath` reads only `kPasteboardTypeURL` and returns nullopt at once when that value is missing. The platform has two relevant identifiers: `public.file-url` for file URLs and `public.url` for URLs in general. I want both, with the classic name first, then the more specific `public.file-url`, then `public.url`.

For these I prefer to try each type in turn over stopping at the first one held. Suppose the classic URL entry holds a web URL and `public.file-url` holds the file URL of an existing PNG. Today `url->isFileURL()` is false for the classic entry, and the result is nullopt. If the first type held decided, the result would be the same, although a usable path is on the pasteboard. With the loop, the classic entry gives no path, the next one does, and `isImageFile` then judges that path.

To do this I split the function at its natural seam. Everything from reading the text to the `stat` check works on a single value, so it becomes `existingFilePath`, which takes a `const Value&`. The string-or-array handling is unchanged: for an array only the first item counts, and a non-string first item leaves `text` null. `fileURLPath` keeps its name and signature, so the places that call it need no new arguments.

In `canProbablyInitWithPasteboard`, the test `*type == kPasteboardTypeURL` has to accept any of the URL types. Otherwise a pasteboard with only `public.file-url` would skip that branch and reach the final `return true`, whatever the URL pointed at. This is the easiest mistake to make here: adding the identifiers to `preferred` alone would turn a web URL into a yes. `std::find` over the same `urlTypes` list keeps the two places in agreement, and `<algorithm>` is already included.

Icon-family data has the same gap in `imageWithPasteboardIcon`, which asks for `kPasteboardTypeIconFamily` alone. I loop over the classic name and `com.apple.icns`. An entry that is missing, is empty or yields no representations moves on to the next one, and after both the function falls back to `imageWithPasteboard`, as it does now. So an undecodable classic entry no longer hides a good one under the identifier. The image is still built from the first representation and takes its size.

The identifiers themselves can be file-local constants. The header declares the names that the rest of the program writes, and no caller needs the new ones in order to get the behaviour, since any string can be passed to `setValue`. I give them a separate prefix, `kIdentifier`, so that they are not mistaken for the public constants. The file names type stays as it is, because it holds an array of paths and `public.file-url` holds a single URL, so they are not two names for one kind of value.

The existing tests build pasteboards with one and with two paths under `kPasteboardTypeFilenames` and compare the icon function's results, and they check that an empty pasteboard gives no icon image. Neither case meets a new name: with no identifier present, each additional lookup finds nothing and the order among the classic names is unchanged. I therefore expect those results to stay the same.

New tests should pin down each identifier on its own: data under the four image identifiers and `com.apple.icns` makes `canProbablyInitWithPasteboard` answer true. For `public.file-url` and `public.url`, an existing image file should give true, while a web URL or a missing file should give false. Two mixed cases are worth adding, namely PICT beside `public.tiff` and a classic web URL beside a `public.file-url` that names a real image. The icon function should also be tested with empty classic data beside valid `com.apple.icns` data.

@@ -5,7 +5,8 @@
  * types with the same preference list of image data types, so what one judges likely is what the
  * other loads first. File names and file URLs are reached only when no image data type is present,
  * and imageWithPasteboardIcon tries a named image file and icon-family data before falling back to
- * imageWithPasteboard.
+ * imageWithPasteboard. Formats whose type name in Pasteboard.h is a classic one are also accepted
+ * under their uniform type identifier, which ranks directly after the classic name.
  */
 #include "imaging/Pasteboard.h"
 
@@ -21,13 +22,49 @@
 namespace ferncast {
 namespace {
 
+// The uniform type identifiers of the formats whose names in Pasteboard.h are the classic ones. A
+// pasteboard may carry them alone, without the classic name beside them.
+constexpr char16_t kIdentifierTIFF[] = u"public.tiff";
+constexpr char16_t kIdentifierPICT[] = u"com.apple.pict";
+constexpr char16_t kIdentifierPDF[] = u"com.adobe.pdf";
+constexpr char16_t kIdentifierPostScript[] = u"com.adobe.encapsulated-postscript";
+constexpr char16_t kIdentifierIconFamily[] = u"com.apple.icns";
+constexpr char16_t kIdentifierFileURL[] = u"public.file-url";
+constexpr char16_t kIdentifierURL[] = u"public.url";
+
 // Image data types, most preferred first.
 const std::vector<std::u16string_view>& imageDataTypes() {
   // Order matters: availableTypeFromArray returns the first type held, so a pasteboard with both
-  // JPEG and TIFF data yields JPEG. The list is static, so the returned reference stays valid.
+  // JPEG and TIFF data yields JPEG. An identifier follows its classic name, so a format has the
+  // same rank under either. The list is static, so the returned reference stays valid.
   static const std::vector<std::u16string_view> types{
-      kPasteboardTypeJPEG2000, kPasteboardTypeJPEG, kPasteboardTypePNG, kPasteboardTypeLegacyPNG,
-      kPasteboardTypeTIFF,     kPasteboardTypePICT, kPasteboardTypePDF, kPasteboardTypePostScript};
+      kPasteboardTypeJPEG2000,
+      kPasteboardTypeJPEG,
+      kPasteboardTypePNG,
+      kPasteboardTypeLegacyPNG,
+      kPasteboardTypeTIFF,
+      kIdentifierTIFF,
+      kPasteboardTypePICT,
+      kIdentifierPICT,
+      kPasteboardTypePDF,
+      kIdentifierPDF,
+      kPasteboardTypePostScript,
+      kIdentifierPostScript,
+  };
+  return types;
+}
+
+// Types of icon-family data, most preferred first.
+const std::vector<std::u16string_view>& iconFamilyTypes() {
+  static const std::vector<std::u16string_view> types{kPasteboardTypeIconFamily,
+                                                      kIdentifierIconFamily};
+  return types;
+}
+
+// Types of a URL, most preferred first; any of them may hold a file URL.
+const std::vector<std::u16string_view>& urlTypes() {
+  static const std::vector<std::u16string_view> types{kPasteboardTypeURL, kIdentifierFileURL,
+                                                      kIdentifierURL};
   return types;
 }
 
@@ -41,14 +78,12 @@
   return *paths->front().as<std::u16string>();
 }
 
-// The local path of the file URL on the pasteboard, when the file exists.
-std::optional<std::u16string> fileURLPath(const Pasteboard& pasteboard) {
-  const Value* value = pasteboard.valueForType(kPasteboardTypeURL);
-  if (!value) return std::nullopt;
-  const std::u16string* text = value->as<std::u16string>();
+// The local path of the file URL that a URL type's value holds, when the file exists.
+std::optional<std::u16string> existingFilePath(const Value& value) {
+  const std::u16string* text = value.as<std::u16string>();
   // The URL value may be a string or an array; for an array only its first item counts, and a
   // non-string first item leaves text null.
-  if (const Array* list = value->as<Array>(); list && !list->empty())
+  if (const Array* list = value.as<Array>(); list && !list->empty())
     text = list->front().as<std::u16string>();
   if (!text) return std::nullopt;
   const std::optional<URL> url = URL::URLWithString(*text);
@@ -59,6 +94,17 @@
   // for the callers.
   if (!path || stat(path->c_str(), &status) != 0) return std::nullopt;
   return utf8ToUtf16(*path);
+}
+
+// The local path of the first file URL on the pasteboard whose file exists.
+std::optional<std::u16string> fileURLPath(const Pasteboard& pasteboard) {
+  // Each type is tried, so a web URL under one name does not hide a file URL under another.
+  for (std::u16string_view type : urlTypes()) {
+    const Value* value = pasteboard.valueForType(type);
+    if (!value) continue;
+    if (std::optional<std::u16string> path = existingFilePath(*value)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +144,16 @@
   // Icon family, file names and URL are appended after the image types, so any image data outranks
   // them.
   std::vector<std::u16string_view> preferred = imageDataTypes();
-  preferred.insert(preferred.end(),
-                   {kPasteboardTypeIconFamily, kPasteboardTypeFilenames, kPasteboardTypeURL});
+  preferred.insert(preferred.end(), iconFamilyTypes().begin(), iconFamilyTypes().end());
+  preferred.push_back(kPasteboardTypeFilenames);
+  preferred.insert(preferred.end(), urlTypes().begin(), urlTypes().end());
   const std::optional<std::u16string> type = pasteboard->availableTypeFromArray(preferred);
   if (!type) return false;
   if (*type == kPasteboardTypeFilenames) {
     const std::optional<std::u16string> path = singleFileName(*pasteboard);
     return path && isImageFile(*path);
   }
-  if (*type == kPasteboardTypeURL) {
+  if (std::find(urlTypes().begin(), urlTypes().end(), *type) != urlTypes().end()) {
     const std::optional<std::u16string> path = fileURLPath(*pasteboard);
     return path && isImageFile(*path);
   }
@@ -120,15 +167,15 @@
     // A named image file that fails to load falls through to the icon data.
     if (auto image = Image::imageWithContentsOfFile(*path)) return image;
   }
-  if (std::optional<Data> icon = pasteboard.dataForType(kPasteboardTypeIconFamily);
-      icon && !icon->empty()) {
+  for (std::u16string_view type : iconFamilyTypes()) {
+    std::optional<Data> icon = pasteboard.dataForType(type);
+    if (!icon || icon->empty()) continue;
     // Only the first decoded representation is used, and the image takes its size.
     auto reps = BitmapImageRep::imageRepsWithData(std::make_shared<Data>(std::move(*icon)));
-    if (!reps.empty()) {
-      auto image = std::make_unique<Image>(reps.front()->size());
-      image->addRepresentation(reps.front());
-      return image;
-    }
+    if (reps.empty()) continue;
+    auto image = std::make_unique<Image>(reps.front()->size());
+    image->addRepresentation(reps.front());
+    return image;
   }
   return imageWithPasteboard(pasteboard);
 }
